The tilemap benchmark times the drawer with culling on and off, but the raw GL side only ever draws the view's cells, so the `cull:0` row has nothing to be read against. The raw side also ignores the mirror bit that the map sets on every seventh cell, and the "vertices" counter shows only the last frame, which depends on where a run stops. `BM_RawGLTiles` should take the same `cull` argument as `BM_Tilemap`, draw mirrored cells mirrored, and both should report average vertices per frame, so that rows compare like with like.

The point of this benchmark is a comparison: the tilemap drawer on one side, and the same work done with raw GL on the other. `BM_Tilemap` runs twice, with `cull` at 1 and at 0, while `BM_RawGLTiles` is registered without an argument and always goes through `ViewQuads`, which computes only the cells under the view. The row with culling off therefore has no counterpart, and anyone reading it has to compare a whole-map draw with a view-sized one.

The size of that mismatch follows from the numbers. For a view from 700 to 2620 across and 300 to 1380 down, `ViewQuads` takes columns 43 up to 164 and rows 18 up to 87. That is 121 by 69 cells, or 50,094 vertices at six per cell. The whole 256 by 256 map is 65,536 cells, or 393,216 vertices, nearly eight times as many. Setting the `cull:0` time beside the present raw time says mostly how many more cells there are, and little about what the drawer adds per cell.

The second mismatch is in the cells themselves. The map sets 0x10000000 on every seventh cell, and that value is `kTileMirror` in the layer header. The raw side masks the cell with 0xF and its comment says outright that the high bit is ignored. The drawer probably does look at the orientation bits for each cell, so the raw side skips a small piece of work that the comparison is meant to include, and it sends other texture coordinates for those cells.

Cell 7 shows it. It holds tile 8 with the mirror bit, and tile 8 lies in column 0, row 2 of the sheet. Today its top left vertex gets u 0 and its top right vertex gets u 0.25, exactly as for an unmirrored tile 8. With the bit honoured, the left edge gets 0.25 and the right edge gets 0, while v still runs from 0.5 to 0.75. Cell 15 holds tile 1 without the bit, so it keeps u 0.25 on the left and 0.5 on the right.

The third problem is the "vertices" counter. In `BM_Tilemap` the variable is overwritten each frame, and `BM_RawGLTiles` reads the size of the vector after the loop, so both report the final frame only. The number of cells under the view is not constant. A view from 0 to 1080 down takes 68 rows, while one from 300 to 1380 takes 69, which gives 49,368 against 50,094 vertices. The library chooses the iteration count for each run separately, so two runs that send the same vertices frame by frame can still print different counts.

I want the raw benchmark to take the same argument as the drawer's, with the same name and in the same order, so that the rows pair up by their suffix. A separate benchmark function for the whole map would also give a counterpart, but it would repeat the frame loop and leave the reader to work out which rows belong together. The argument costs one line at the top of the function and one change to the registration.

To support both settings, I separate choosing the cells from computing their quads. `DrawnCells` answers a `CellRange`: the whole map when culling is off, and otherwise the same column and row arithmetic as now, including the `std::min` against `kCells`. `CellQuads` then walks whatever range it is given. Widening the view passed to `ViewQuads` until it covers the map would reach the same cells, but it would hide the culling setting inside a made-up rectangle.

The quad for one cell moves into its own function, `AppendCell`, because the mirror makes it more than a few straight lines inside a double loop. It takes the tile with `TileData_Index` and tests `kTileMirror`, both from the layer header, which this file already includes. For this map the index is the same as with the old mask, since the tiles run from 1 to 15. Mirroring swaps only the u values of the left and right edges. The positions and the order of the two triangles stay as they are, so the winding does not change.

I deliberately leave flip and rotate out of `AppendCell`. The map never sets those bits, so code for them would never run here, and the direction of a rotation would be a guess about the drawer. A comment states that mirroring is the only orientation in this map, which tells whoever extends the cells that the raw side has to follow. In the map itself I replace the bare constant with `kTileMirror`. The value is identical, and the link between the two places becomes plain.

For the counter I sum the vertices of each frame and let the library divide by the iterations, using its `kAvgIterations` flag. Reporting the count of one fixed frame would also be stable, but it would describe a frame picked by hand rather than the run that was timed. The average is not guaranteed to match to the last digit between runs of different length, yet over a long run it settles between the 68-row and 69-row counts. With culling off on the raw side, every frame sends 393,216 vertices, so the average is exactly that number.

Both benchmarks then report the same two counters, so I put them in one small function, `Report`. Its job is to keep the two sides from drifting apart in what "vertices" means, which is how a comparison of this kind goes quietly wrong. The "fps" counter keeps its present form, the frame count as a rate.

The cost of the extra raw run is modest. The vector already reserves room for six vertices for each cell of the map, so a whole-map frame does not reallocate inside the timed loop. `RawGLQuads::Draw` takes a vector of any length and sizes its buffer from it, so it needs nothing new. Its upload does grow to 393,216 vertices of 24 bytes, about 9.4 MB per frame, and that is a real part of what drawing the whole map from one streamed buffer costs.

Some things change for whoever reads the output. The raw result now carries a `cull:1` or `cull:0` part in its name, so a script that looks for the exact old name has to follow, whereas a filter on `BM_RawGLTiles` still matches both rows. The "vertices" value can have a fraction where it used to be a whole frame's count. Raw times may also move slightly from earlier ones because of the mirror test, even at `cull:1`.

There is no test around a benchmark like this, so the check is in the rows themselves. At `cull:0` the raw side must show 393,216 vertices, and the drawer should show the same if it sends six vertices for each cell, which I expect but still have to confirm by running it. At `cull:1` both averages should lie between 49,368 and 50,094 and close to each other. A clear gap there would mean that the two sides no longer draw the same cells, which the last-frame counter could not tell apart from an unlucky stopping point.

@@ -1,9 +1,9 @@
 // A room-sized tilemap against raw GL: a 256 x 256 map of 16 x 16 tiles in
 // a 1920 x 1080 window, the view moving across it each frame, drawn by the
 // tilemap drawer with culling on (the view's cells) and off (all of them),
-// beside the view's quads computed and drawn from one orphaned buffer with
-// raw GL. The "vertices" counter is what one frame sent. Run under
-// SDL_VIDEODRIVER=offscreen.
+// beside the same cells' quads computed and drawn from one orphaned buffer
+// with raw GL, under both settings. The "vertices" counter is what a frame
+// sent on average. Run under SDL_VIDEODRIVER=offscreen.
 #include "GLBench.h"
 
 #include "builder/GameBuilder.h"
@@ -62,9 +62,9 @@
         // which needs no alignment at that offset.
         std::memcpy(const_cast<uint8_t*>(Background_Get(0)->pageEntry) + 20, &id, 2);
         cells.resize(kCells * kCells);
-        // Tiles run from 1 to 15 and repeat, never 0; every seventh cell also has a high bit set.
-        // Cell 7 is tile 8 with the bit, cell 15 is tile 1 without it.
-        for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint32_t>(1 + i % 15) | (i % 7 == 0 ? 0x10000000u : 0);
+        // Tiles run from 1 to 15 and repeat, never 0; every seventh cell is also mirrored, the only
+        // orientation in this map. Cell 7 is tile 8 mirrored, cell 15 is tile 1 as it stands.
+        for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint32_t>(1 + i % 15) | (i % 7 == 0 ? kTileMirror : 0);
         map.tileSet = 0;
         map.width = map.height = kCells;
         map.cells = cells.data();
@@ -97,6 +97,16 @@
     const auto x = static_cast<float>(n * 7 % (kCells * kTile - kWidth));
     const auto y = static_cast<float>(n * 3 % (kCells * kTile - kHeight));
     return {x, y, x + kWidth, y + kHeight};
+}
+
+// The counters of both sides: frames per second, and the vertices of all
+// frames as an average per frame. The view takes in 68 or 69 rows depending
+// on where it stands, so a single frame's count would depend on the frame a
+// run happens to stop at.
+void Report(benchmark::State& state, int64_t frames, int64_t vertices)
+{
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Tilemap(benchmark::State& state)
@@ -111,40 +121,59 @@
         // Sends what is still batched before the counter is read, so the difference covers this
         // tilemap's whole draw.
         Graphics::Flush();
-        vertices = g_BatchStats.frameVertices - before;
+        vertices += g_BatchStats.frameVertices - before;
         ++frames;
         End_Frame(true);
     }
     // The flag is global, so culling is switched back on for whatever runs next.
     g_Surfaces.spriteCull = true;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["vertices"] = static_cast<double>(vertices);
+    Report(state, frames, vertices);
 }
 BENCHMARK(BM_Tilemap)->Arg(1)->Arg(0)->ArgName("cull")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The view's quads as the drawer culls them, computed here.
-void ViewQuads(const Scene& s, const DrawBounds& v, std::vector<Vertex24>* out)
-{
-    out->clear();
+// The cells one frame draws: columns c0 to c1 and rows r0 to r1, the ends
+// exclusive.
+struct CellRange {
+    int32_t c0, c1, r0, r1;
+};
+
+// The view's cells as the drawer culls them, or the whole map without culling.
+CellRange DrawnCells(const DrawBounds& v, bool cull)
+{
+    if (!cull) return {0, kCells, 0, kCells};
     // The end column is exclusive and takes in a partly visible tile. For a view from 700 to 2620,
     // c0 is 43 and c1 is 164, giving 121 columns; rows work the same way.
     const int32_t c0 = static_cast<int32_t>(v.left) / kTile, c1 = std::min(kCells, static_cast<int32_t>(v.right + kTile) / kTile);
     const int32_t r0 = static_cast<int32_t>(v.top) / kTile, r1 = std::min(kCells, static_cast<int32_t>(v.bottom + kTile) / kTile);
-    const float tu = 0.25f;
-    for (int32_t r = r0; r < r1; ++r) {
-        for (int32_t c = c0; c < c1; ++c) {
-            // Only the low four bits choose the tile, so the high bit set on some cells is ignored
-            // here.
-            const uint32_t t = s.cells[static_cast<size_t>(r * kCells + c)] & 0xF;
-            // The sheet is 4 x 4 tiles, each a quarter of the texture: tile 6 starts at u 0.5, v
-            // 0.25.
-            const float u0 = static_cast<float>(t % 4) * tu, v0 = static_cast<float>(t / 4) * tu;
-            const float x0 = static_cast<float>(c * kTile), y0 = static_cast<float>(r * kTile);
-            const Vertex24 tl{u0, v0, ~0u, x0, y0, 0}, tr{u0 + tu, v0, ~0u, x0 + kTile, y0, 0};
-            const Vertex24 bl{u0, v0 + tu, ~0u, x0, y0 + kTile, 0}, br{u0 + tu, v0 + tu, ~0u, x0 + kTile, y0 + kTile, 0};
-            // Two triangles sharing the edge from top right to bottom left, six vertices per tile.
-            out->insert(out->end(), {tl, tr, bl, bl, tr, br});
-        }
+    return {c0, c1, r0, r1};
+}
+
+// Appends the quad of one cell word at column c and row r.
+void AppendCell(uint32_t cell, int32_t c, int32_t r, std::vector<Vertex24>* out)
+{
+    constexpr float tu = 0.25f;
+    const uint32_t t = TileData_Index(cell);
+    // The sheet is 4 x 4 tiles, each a quarter of the texture: tile 6 starts at u 0.5, v 0.25.
+    const float left = static_cast<float>(t % 4) * tu;
+    const float v0 = static_cast<float>(t / 4) * tu, v1 = v0 + tu;
+    // A mirrored cell swaps the tile's left and right edges. The map sets no other orientation bit.
+    const bool mirrored = (cell & kTileMirror) != 0;
+    const float u0 = mirrored ? left + tu : left;
+    const float u1 = mirrored ? left : left + tu;
+    const float x0 = static_cast<float>(c * kTile), x1 = x0 + kTile;
+    const float y0 = static_cast<float>(r * kTile), y1 = y0 + kTile;
+    const Vertex24 tl{u0, v0, ~0u, x0, y0, 0}, tr{u1, v0, ~0u, x1, y0, 0};
+    const Vertex24 bl{u0, v1, ~0u, x0, y1, 0}, br{u1, v1, ~0u, x1, y1, 0};
+    // Two triangles sharing the edge from top right to bottom left, six vertices per tile.
+    out->insert(out->end(), {tl, tr, bl, bl, tr, br});
+}
+
+// The quads of the range's cells, row by row, computed here.
+void CellQuads(const Scene& s, const CellRange& range, std::vector<Vertex24>* out)
+{
+    out->clear();
+    for (int32_t r = range.r0; r < range.r1; ++r) {
+        for (int32_t c = range.c0; c < range.c1; ++c) AppendCell(s.cells[static_cast<size_t>(r * kCells + c)], c, r, out);
     }
 }
 
@@ -156,18 +185,19 @@
     // Room for all 65,536 cells, so the vector does not reallocate during the timed frames.
     vertices.reserve(static_cast<size_t>(kCells * kCells) * 6);
     RawGLQuads raw;
-    int64_t frames = 0;
+    const bool cull = state.range(0) != 0;
+    int64_t frames = 0, sent = 0;
     for (auto _ : state) {
         Start_Frame();
-        ViewQuads(s, View(frames), &vertices);
+        CellQuads(s, DrawnCells(View(frames), cull), &vertices);
         raw.Draw(texture, vertices);
+        sent += static_cast<int64_t>(vertices.size());
         ++frames;
         End_Frame(true);
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["vertices"] = static_cast<double>(vertices.size());
-}
-BENCHMARK(BM_RawGLTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Report(state, frames, sent);
+}
+BENCHMARK(BM_RawGLTiles)->Arg(1)->Arg(0)->ArgName("cull")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
